The configuration export reads tags, metrics, units and sources one after another, each in a statement of its own. When another session commits a change while the export runs, the document can mix tables from before and after that change, yet the status still says success. On an autocommit connection, the four tables in a document should all show the database as it stood at one moment. A table that cannot be read must still not stop the others, and the result, messages and log lines keep their present form. The connection must come back outside any transaction.

The loop in `export_vorn_config` walks `tables_to_export` and calls `export_table_data(conn, t, key)` for tags, metrics, units and sources in that order. Nothing around the loop opens a transaction. The connection is documented as an autocommit connection that the caller owns, so the server gives each of the four SELECTs a snapshot of its own.

That matters because the tables belong together. A tag row probably points at rows of units and sources by their ids, and whoever imports the document relies on those ids being there. If another session commits between two of the reads, the document holds two different states of the database. The loop cannot notice this: every read succeeds, `successful` reaches 4 and `failed` stays empty.

Here is a concrete case. Tag 901 uses unit 17. The export reads tags, and then another session deletes tag 901 and unit 17 in one transaction and commits. Under the present lines, the units read comes later and no longer finds unit 17, so the document holds tag 901 with a unit that is missing from it. With a shared snapshot, the units read still returns unit 17, because the snapshot was taken when tags was read. The document then describes the database just before the deletion, which is a state that really existed.

The natural tool is one transaction at REPEATABLE READ, marked READ ONLY. At the default READ COMMITTED level a transaction alone would not help, since each statement there takes a fresh snapshot. SERIALIZABLE would add conflict tracking, and a read could then fail for reasons that have nothing to do with the tables. A read-only REPEATABLE READ transaction takes no row locks and does not run into serialization failures. Joining the four tables into one query would also share a snapshot, but it would lose the per-table result and the per-table failure.

The per-table failure is the part that needs care. Today a failed table goes into `failed` and the loop moves on. In a transaction, a failed statement aborts everything, and the server refuses each later statement until a rollback. If units did not exist, a plain BEGIN around the loop would make sources fail as well. So I set a savepoint right after BEGIN and go back to it whenever a read returns nothing.

With units missing, the present lines give `successful` 3 and `failed` holding only "units". The new lines give the same: the units read fails, `ROLLBACK TO SAVEPOINT` makes the transaction usable again, and sources is read from the same snapshot as tags and metrics. One savepoint is enough, because rolling back to it keeps it in place. The transaction's snapshot also survives the rollback, even though it was taken after the savepoint was set.

Session settings are the other trap. A SET made after the savepoint is undone by the rollback to it. `export_table_data` probably fixes the settings itself on each call, but I do not want the session's final state to depend on which table failed. `begin()` therefore calls `fix_session` before it sends BEGIN, so any rollback returns to values that are already the fixed ones.

Opening the transaction can fail too, for example when the server has closed the connection and the client has not noticed yet. Throwing out of the loop would lead to a different error message from the one a caller gets now. Instead, the transaction is opened inside `read()`, which logs the failure in the "表导出失败" form and returns nothing, so each table is counted as failed by name. The next table tries to open it again. That cannot mix snapshots, because no table has been read before the transaction is open.

A caller may hand over a connection that is already inside a transaction, although the header describes an autocommit connection. Sending BEGIN there would at best draw a warning, and my COMMIT would then end work that is not mine. The reader checks `PQtransactionStatus` when it is built, and for `PQTRANS_INTRANS` or `PQTRANS_INERROR` it passes straight through to `export_table_data`. Such a caller gets what it gets today, and the isolation is that of its own transaction.

The transaction should not outlast the reads. While it is open it holds the snapshot and light locks on the tables, so an ALTER TABLE from another session would wait. I move the table list and the loop into a function of their own, and the reader's destructor ends the transaction when that function returns. That happens before the document is built and written, so a slow disk does not keep the transaction open.

`end()` sends COMMIT, which the server turns into a rollback if the transaction is aborted. The header also offers `request_cancel()`, which cancels the statement in progress on the export's connection. If such a cancel meets the COMMIT itself, the connection can stay in an aborted transaction, so `end()` checks for `PQTRANS_INERROR` and sends ROLLBACK. The chunk export probably goes on with the same connection afterwards, so it has to find that connection idle.

The rest of `export_vorn_config` needs little. A structured binding gives the three results the names `tables`, `successful` and `failed`, so the code after the loop can go on using them. The progress and completion lines move along with the loop, with the same texts and in the same order. The comment on the table list moves too, and it now says where the other copy of the list and the two fixed counts of 4 are. The comment in the catch block of `export_table_data` claims that one table cannot stop the others, which is no longer the whole truth inside a transaction, so it gets a sentence about the rollback.

One limit comes from the server: TRUNCATE does not respect older snapshots, so a table truncated after the snapshot is taken and before its own read looks empty. The separate statements behave no better in that case, so nothing gets worse. Locking all four tables up front would close it, but it would also make the export wait for any session that is altering one of them, and I do not think that is a good trade.

A test can produce the interleaving without any timing. `ScopedLineSink` receives each log line as it is written, so a sink can delete a tag and its unit through a second connection when the line "正在导出 units 表..." arrives. The document must then contain both rows. A second test should drop units and expect an error status, with tags, metrics and sources still in the document. Both should check that `PQtransactionStatus` is `PQTRANS_IDLE` afterwards. A third can call the export inside an open transaction and check that this transaction is still open when the call returns.

@@ -156,6 +156,12 @@
     }
 }
 
+// Runs one statement that returns no rows; throws with the server's message when it fails.
+void run_command(PGconn* conn, const char* sql) {
+    const vorn::pq::Result res(PQexec(conn, sql));
+    if (!vorn::pq::ok(res.get())) throw Error(vorn::pq::primary_message(res.get(), conn));
+}
+
 // Writes `text` to `path` (created or truncated) readable by the user alone.
 void write_private_file(const std::string& path, const std::string& text) {
     // Mode 0600 applies only when the file is created; O_CLOEXEC keeps the descriptor out of child
@@ -177,6 +183,88 @@
     // used.
     if (::close(fd) != 0 && ok) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     if (!ok) throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+}
+
+// Reads several tables as they stood at one moment: all reads share one read-only transaction,
+// whose snapshot the first of them takes. A connection that is already inside a transaction is
+// read as it is, and that transaction is left to the caller.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(PGconn* conn) : conn_(conn) {
+        const PGTransactionStatusType status = PQtransactionStatus(conn);
+        callers_transaction_ = status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    }
+    ~SnapshotReader() { end(); }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    // Like export_table_data(): nothing after a failure, which is logged.
+    std::optional<Record> read(const std::string& table_name, const std::string& order_column) {
+        if (callers_transaction_) return export_table_data(conn_, table_name, order_column);
+        try {
+            if (!open_) begin();
+        } catch (const std::exception& e) {
+            end();
+            vorn::log_line("✗ " + table_name + " 表导出失败: " + e.what());
+            return std::nullopt;
+        }
+        auto table = export_table_data(conn_, table_name, order_column);
+        // A failed statement aborts the transaction. Going back to the savepoint makes it usable
+        // again for the next table and keeps its snapshot.
+        if (!table) PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT before_tables"));
+        return table;
+    }
+
+private:
+    void begin() {
+        // The settings are fixed outside the transaction, so that no rollback undoes them.
+        vorn::pq::fix_session(conn_);
+        run_command(conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        open_ = true;
+        run_command(conn_, "SAVEPOINT before_tables");
+    }
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        PQclear(PQexec(conn_, "COMMIT"));
+        // A cancel request that meets the COMMIT can leave an aborted transaction behind.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR) PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+
+    PGconn* conn_;
+    bool callers_transaction_ = false;
+    bool open_ = false;
+};
+
+struct ConfigTables {
+    Record tables;  // the exported tables by name
+    int successful = 0;
+    std::vector<std::string> failed;
+};
+
+// Reads the configuration tables from one snapshot; its transaction is over on return.
+ConfigTables read_config_tables(PGconn* conn) {
+    // The four names here must match the table list at "tables", the "/4" in the summary and
+    // `total_tables` in export_vorn_config(), all of which are written separately.
+    static const std::pair<const char*, const char*> tables_to_export[] = {
+        {"tags", "tag_id"}, {"metrics", "metric_id"}, {"units", "unit_id"}, {"sources", "source_id"}};
+    ConfigTables out;
+    SnapshotReader reader(conn);
+    for (const auto& [t, key] : tables_to_export) {
+        vorn::log_line(std::string("正在导出 ") + t + " 表...");
+        // A table that is exported is moved into `tables` and counted. A failed one is left
+        // out of the document and remembered by name.
+        if (auto table = reader.read(t, key)) {
+            const auto rows = table->get("row_count").as_int();
+            out.tables.set(t, std::move(*table));
+            ++out.successful;
+            vorn::log_line(std::string("✓ ") + t + " 表导出完成，共 " + std::to_string(rows) + " 条记录");
+        } else {
+            vorn::log_line(std::string("✗ ") + t + " 表导出失败");
+            out.failed.emplace_back(t);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -223,7 +311,8 @@
         return table;
     } catch (const std::exception& e) {
         // Every failure is logged here and returned as nullopt, so one table cannot stop the
-        // export of the others.
+        // export of the others. Inside a transaction a failed statement still aborts it on the
+        // server; rolling back is left to whoever opened the transaction.
         vorn::log_line("✗ " + table_name + " 表导出失败: " + e.what());
         return std::nullopt;
     }
@@ -253,10 +342,6 @@
     }
     vorn::log_line("✓ 使用已有的数据库连接");
 
-    // The four names here must match the table list at "tables", the "/4" in the summary and
-    // `total_tables`, all of which are written separately.
-    static const std::pair<const char*, const char*> tables_to_export[] = {
-        {"tags", "tag_id"}, {"metrics", "metric_id"}, {"units", "unit_id"}, {"sources", "source_id"}};
     try {
         Record info;
         info.set("export_time", DateTime::now_local().iso_text());
@@ -264,25 +349,10 @@
         info.set("source_host", host_name);
         info.set("source_port", port_number);
         info.set("tables", List{Value("tags"), Value("metrics"), Value("units"), Value("sources")});
-        Record tables;
 
         vorn::log_line("开始导出配置表数据...");
-        int successful = 0;
-        std::vector<std::string> failed;
-        for (const auto& [t, key] : tables_to_export) {
-            vorn::log_line(std::string("正在导出 ") + t + " 表...");
-            // A table that is exported is moved into `tables` and counted. A failed one is left
-            // out of the document and remembered by name.
-            if (auto table = export_table_data(conn, t, key)) {
-                const auto rows = table->get("row_count").as_int();
-                tables.set(t, std::move(*table));
-                ++successful;
-                vorn::log_line(std::string("✓ ") + t + " 表导出完成，共 " + std::to_string(rows) + " 条记录");
-            } else {
-                vorn::log_line(std::string("✗ ") + t + " 表导出失败");
-                failed.emplace_back(t);
-            }
-        }
+        // No transaction of the reads is left open while the document is built and written.
+        auto [tables, successful, failed] = read_config_tables(conn);
         // The time is copied before `info` is moved into the document.
         const std::string export_time = info.get("export_time").as_text();
         Record doc;
